Sidecars stored as UTF-16 can be refused as too deeply nested when they are not. The nesting check that runs before parsing reads raw bytes, so half of an ordinary letter can pass for markup: the Cyrillic "м" (U+043C) contains the byte of "<", and "о" (U+043E) contains the byte of ">". A long Russian description can therefore push a shallow packet over the limit, and its metadata does not load. UTF-16 and UTF-32 packets should be measured by their real characters, with the limit itself unchanged and UTF-8 packets judged as today.

`parseInto` asks `nestingWithinLimit` whether a packet is shallow enough before it calls `setContent`, and it returns false when the answer is no. For text in a `QString` the scan sees UTF-16 code units. For a `QByteArray` the `unitAt` overload returns one byte widened to `char16_t`, so the scan sees bytes whatever the encoding is. The only allowance for UTF-16 is that `nextNonNul` and the `ch == 0` test step over zero bytes.

Skipping zero bytes is enough only while each character of the packet lies below U+0100, because then one byte of each pair is zero and the other is the character. For any other letter both bytes carry a value, and either of them can equal a mark that the scan looks for. U+043C has the low byte 0x3C, which is "<". U+043E has 0x3E, which is ">". U+0422 and U+0427 have the bytes of the two quote characters. Cyrillic is the most obvious victim, but Latin U+013C and many CJK characters collide as well.

Take the word "много" in little-endian UTF-16. Its bytes are 3C 04 3D 04 3E 04 33 04 3E 04. The present scan stops at 3C and sets `j` to the next non-zero byte, so `c` is 0x04. That is neither "?" nor "!" nor "/", so the scan goes on to read a start tag and reaches its end at the 3E of the first "о". The depth probably rises by one there, with no end tag to bring it down again. Big-endian text gives the same result, because the byte after 3C is then the 04 of the next letter.

Suppose that word stands 1000 times in an `rdf:li` that is six elements deep. The counted depth then climbs towards 1006, which is over `kMaxDepth` at 1000, so the packet is refused although its real depth is 6. A "м" directly before `</rdf:li>` is worse, because the false tag runs up to the ">" of the real end tag and hides it. With whole code units the same word reads as 0x043C, 0x043D, 0x043E, 0x0433, 0x043E. None of these is a mark, and the depth stays at 6.

The remedy is to let the scan see code units for these encodings as it already does for a `QString`. The scan is a template that needs only `size()` and a matching `unitAt`, so a small view over the bytes fits it without touching its logic. `WideUnits` holds the bytes, the width of a unit and the byte order, and its `unitAt` puts one unit together. `bytesWithinLimit` chooses the view and `parseInto` calls it for the byte case. The `QString` case keeps calling `nestingWithinLimit` directly.

I considered decoding the bytes into a `QString` and scanning that. It is shorter, but it makes a second copy of the whole file just to count tags, and the parser then decodes the bytes again. Handing the decoded string to `setContent` as well would avoid the second decoding, yet it would change how the parser treats the encoding named in the XML declaration. I want the parser to receive exactly the bytes it receives now, so the view is the smaller change in behaviour.

The encoding has to be the one that the parser will settle on, or the check would measure a different text. `QStringConverter::encodingForData` recognises a byte order mark and, given "<" as the expected first character, also UTF-16 and UTF-32 without one. Qt's stream reader probably uses the same function in the same way, which makes it a better choice than a home-made test for zero bytes. When it finds nothing, or finds UTF-8, the bytes are scanned one by one as before. That is right for UTF-8, where every byte of a multi-byte character is 0x80 or higher.

UTF-32 needs one extra care. A unit there can exceed 0xFFFF, and cutting it down to `char16_t` could turn U+1003C into "<". `unitAt` therefore returns U+FFFD for such a unit, which the scan treats as ordinary text. A byte order mark at the start reads as U+FEFF and is passed over in the same way. A stray odd byte at the end falls outside `size()` and is not looked at.

Once units are whole, skipping zeros has no purpose left, so `nextNonNul` and the `ch == 0` test go. The character after "<" is then simply at `i + 1`. The search for the end of a comment or processing instruction compares `end` with consecutive units. It can run past the last unit safely, because `at` returns 0 there and no character of `end` is 0. A zero that still turns up belongs to text that XML does not allow, so such a packet should fail in `setContent` whatever the scan makes of it.

The comment above `kMaxDepth` says that NULs are skipped so that UTF-16 scans as well. That sentence becomes false and has to go. The explanation of why bytes are not enough belongs next to `WideUnits` instead, where a later reader would otherwise wonder why the plain byte overload is not used for everything.

What a caller notices is limited to packets handed over as bytes. `CTaxon.cpp` loads sidecars through `LoadFromHandle`, and the saving code probes its own output with `LoadFromBytes`, so both probably pass through here. Some UTF-16 and UTF-32 files that return false today will load. Really deep ones are still refused, now by their true depth.

A test should build a shallow packet with "много" repeated 1000 times and pass it to `LoadFromBytes` as UTF-16 in both byte orders, with a byte order mark, and expect true. The little-endian form without a mark deserves a case too, since it is recognised by its first character. Next to these, a UTF-16 packet with more than 1000 nested elements must still return false, and the same pair in UTF-8 should give the results it gives now. A comment holding "<b>" in UTF-16 would pin down the simplified search for `-->`.

@@ -7,6 +7,7 @@
 #include <QDomProcessingInstruction>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <string>
 
@@ -18,7 +19,7 @@
 
 // Qt's DOM serialises and frees a tree recursively, so a packet nested absurdly deep would
 // exhaust the stack. Real packets are a dozen levels deep; this bounds the element nesting
-// from the text before it is parsed. NULs are skipped so UTF-16 text scans as well.
+// from the text before it is parsed.
 const int kMaxDepth = 1000;
 
 char16_t unitAt(const QString& t, qsizetype i)
@@ -29,6 +30,28 @@
 char16_t unitAt(const QByteArray& t, qsizetype i)
 {
     return char16_t(uchar(t.at(i)));
+}
+
+// Bytes that hold UTF-16 or UTF-32, read a whole code unit at a time: a single byte of a letter
+// can equal a mark (U+043C holds the byte of "<", U+043E that of ">").
+struct WideUnits
+{
+    const QByteArray& bytes;
+    int width; // bytes in a unit: 2 or 4
+    bool bigEndian;
+
+    qsizetype size() const { return bytes.size() / width; }
+};
+
+char16_t unitAt(const WideUnits& t, qsizetype i)
+{
+    char32_t unit = 0;
+    for (int b = 0; b < t.width; ++b) {
+        const int shift = 8 * (t.bigEndian ? t.width - 1 - b : b);
+        unit |= char32_t(uchar(t.bytes.at(i * t.width + b))) << shift;
+    }
+    // No mark lies beyond U+FFFF, but the low half of such a character could look like one.
+    return unit > 0xFFFF ? u'\uFFFD' : char16_t(unit);
 }
 
 template <typename Text>
@@ -37,32 +60,24 @@
     int depth = 0;
     const qsizetype n = text.size();
     auto at = [&text, n](qsizetype i) -> char16_t { return i < n ? unitAt(text, i) : char16_t(0); };
-    auto nextNonNul = [&](qsizetype i) {
-        while (i < n && at(i) == 0)
-            ++i;
-        return i;
-    };
     for (qsizetype i = 0; i < n; ++i) {
         if (at(i) != u'<')
             continue;
-        const qsizetype j = nextNonNul(i + 1);
+        const qsizetype j = i + 1;
         const char16_t c = at(j);
         if (c == u'?' || c == u'!') {
             // Comments, CDATA, declarations and processing instructions hold no elements.
             const char16_t* end = c == u'?' ? u"?>" : u">";
-            if (j + 2 < n && at(nextNonNul(j + 1)) == u'-')
+            if (j + 2 < n && at(j + 1) == u'-')
                 end = u"-->";
-            else if (j + 1 < n && at(nextNonNul(j + 1)) == u'[')
+            else if (j + 1 < n && at(j + 1) == u'[')
                 end = u"]]>";
             qsizetype k = j + 1;
             const qsizetype len = qsizetype(std::char_traits<char16_t>::length(end));
             for (; k < n; ++k) {
                 qsizetype m = 0;
-                qsizetype p = k;
-                while (m < len && p < n && at(p) == end[m]) {
+                while (m < len && at(k + m) == end[m])
                     ++m;
-                    p = nextNonNul(p + 1);
-                }
                 if (m == len)
                     break;
             }
@@ -79,8 +94,6 @@
         qsizetype k = j;
         for (; k < n; ++k) {
             const char16_t ch = at(k);
-            if (ch == 0)
-                continue;
             if (quote) {
                 if (ch == quote)
                     quote = 0;
@@ -99,6 +112,29 @@
     return true;
 }
 
+// The same for a packet still in its bytes. UTF-16 and UTF-32 are told by the byte order mark
+// or by the "<" the packet begins with; anything else is UTF-8 or an 8-bit character set, which
+// is scanned byte by byte.
+bool bytesWithinLimit(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (encoding) {
+        switch (*encoding) {
+        case QStringConverter::Utf16LE:
+            return nestingWithinLimit(WideUnits{bytes, 2, false});
+        case QStringConverter::Utf16BE:
+            return nestingWithinLimit(WideUnits{bytes, 2, true});
+        case QStringConverter::Utf32LE:
+            return nestingWithinLimit(WideUnits{bytes, 4, false});
+        case QStringConverter::Utf32BE:
+            return nestingWithinLimit(WideUnits{bytes, 4, true});
+        default:
+            break;
+        }
+    }
+    return nestingWithinLimit(bytes);
+}
+
 // Document order, without recursion: a deeply nested packet must not exhaust the stack.
 void collectDescriptions(const QDomNode& root, QMap<QString, QDomElement>& map)
 {
@@ -171,7 +207,7 @@
 bool XMP_Metadata::parseInto(const QByteArray* bytes, const QString* text)
 {
     ensureDocument();
-    if (bytes ? !nestingWithinLimit(*bytes) : !nestingWithinLimit(*text))
+    if (bytes ? !bytesWithinLimit(*bytes) : !nestingWithinLimit(*text))
         return false;
     QDomDocument fresh;
     const bool parsed = bytes ? bool(fresh.setContent(*bytes, false)) : bool(fresh.setContent(*text, false));
